When a definition window compiles or reloads its source, the editor jumps back to the first line, so the user has to find the place in a long routine again. The same happens when the name or schema of a new object is changed after the body is typed. A compile started from the source editor also takes the keyboard focus away.

Keep the caret and the scroll position across these text replacements, following the caret's line when it moves up or down, and return the focus to the source editor. An empty editor should still open at the top.

The source editor gets its text replaced as a whole in two situations. showLoadedSource calls txtSource->setText with the joined source lines, and syncHeader calls txtSource->setText(synced) when the head of a new object's source differs from what the editor holds. In QScintilla, setText discards the old document and puts in a new one, which leaves the caret at line 0, index 0 and the view at the top. Neither place reads the caret before the call or sets it afterwards.

That is harmless on a first load, but not afterwards. Someone fixing line 120 of a procedure compiles, the window loads the stored definition again, and the editor shows line 0. The usual rhythm is to compile, look at the result and continue at the same spot, so this costs a search after every successful compile. Routine, trigger and view windows build on this shared code, so solving it here helps them together.

beginCompile adds a second interruption. It calls clearFocus on whatever widget has the focus, so that a QLineEdit emits editingFinished and its text reaches the source before the compile reads it. When the focused widget is the source editor, the editor loses the focus as well and nothing in that function gives it back. A restored caret would be of limited use if the user still had to click into the editor before typing.

The simplest remedy would be to remember the line and index and set them again. That works when the text comes back unchanged, but the text may well shift. The dictionary's rows are trimmed at both ends when they are turned into source lines, so leading blank lines typed by the user probably disappear after a compile. In syncHeader the callback may also return a head with a different number of lines. A bare line number would then point at a neighbouring line.

So I want to follow the line's content. Before the replacement I record the caret and an anchor, which is the nearest line at or above the caret that is not blank, together with its text. Afterwards I look for the line with exactly that text that lies nearest to the anchor's old number, and I move the caret by the same distance as the anchor has moved. If the anchor text is gone, the old line number is used.

The anchor is needed because of blank lines. A caret often stands on an empty line below BEGIN, and searching for an empty line would find any empty line that happens to be close. With the anchor, if BEGIN is at line 4 and the caret is on blank line 5, a head that grows by one line moves BEGIN to 5 and the caret to 6. When every line from the caret upwards is blank, there is no anchor and the line number is simply kept.

Take an editor holding an empty line 0, then "CREATE VIEW S.V AS", "SELECT A" and "FROM T", with the caret at line 3, index 6. Suppose the load supplies the same text without the empty line. Today the caret ends at line 0, index 0. With the new code the anchor text "FROM T" is found at line 2, the shift is -1, and the caret lands at line 2, index 6, which is still the end of that line.

For scrolling, take a text of 200 lines without wrapping, the caret at line 120 and the view starting at line 100. A reload with identical text shows line 0 today. I record how many rows the caret's line lies below the top of the view, here 20, and afterwards set the first visible row to the caret's row minus that number, so the view starts at 100 again. Using SCI_VISIBLEFROMDOCLINE keeps this in display rows, which is also the unit of the first visible line. If the result is negative, it becomes 0.

The new position has to be valid in a text that may be shorter. The line is bounded to the range from 0 to lines() - 1, and the index is limited to the length of the target line without its line break. QScintilla counts the index in characters, while QString::size counts UTF-16 units, so I measure the line through toUcs4. Otherwise a line with characters outside the basic plane would allow an index past its end.

An empty editor needs its own path. On the first load, or when the head is written into a blank editor, there is no place worth keeping, and the caret should be at the start as it is now. ReplaceSourceText therefore calls only setText in that case. I also prefer one function for both callers over separate treatment, because the load and the head update have the same need.

The change mark must behave as before. In showLoadedSource the replacement still runs while m_loading is true, and setModified(false) still follows it, so a load does not count as an edit. In syncHeader the comparison of synced with text stays in front, so an unchanged head does not fire textChanged. Moving the caret and scrolling do not alter the text, so they add no textChanged signal of their own.

For the focus I considered skipping clearFocus when the source editor has it. An input method may still hold uncommitted text at that moment, though, and losing the focus is what normally ends the composition. It is safer to clear the focus for all widgets as today and then call setFocus on the editor. Whether the focus was in the editor is determined before clearFocus, because an in-place cell editor could be deleted by losing it. Windows without a source editor have a null txtSource, which the condition covers.

One limit remains with repeated lines. If several lines read "END IF;" and the text shifts, the nearest match may be a different one from the line where the user stood. The caret is then still close to the right place, which is far better than the top of the file. Comparing more surrounding lines would settle more of these cases, but it seems excessive for restoring a caret. When two matches are equally near, the strict comparison keeps the upper one.

A test should load a source, put the caret in the middle, reload and expect the same line and index, with IsChanged still false. Further cases are a text that loses a leading blank line, a caret on a blank line below a shifted one, a text that becomes shorter than the caret's line, and a first load that ends at line 0, index 0. For beginCompile, a shown window with the focus in the source editor should have it there again afterwards, while a focused name field should still emit editingFinished and stay without the focus.

@@ -3,6 +3,8 @@
  * schema/name panel, the source, grant and cross-reference tabs, and the flags that enable
  * commands. TfrmDefinition::buildFrame connects each toolbar action through RunGuarded. Source
  * edits set the changed flag through markChanged, except while m_loading is set during a load.
+ * ReplaceSourceText puts a new text into the source editor and keeps the caret and the scroll
+ * position, so a compile, a reload or a changed head leaves the user at the same line.
  * After a compile, compileFinished and compiled turn a new window into a stored one, reload it,
  * refresh the object list and broadcast the change. Free functions cover saving scripts, captions,
  * finding an open window, closing, size placement, the data-generator action, compile reporting
@@ -51,6 +53,84 @@
 
 const QString kNameMissing = QStringLiteral("名前を入力して下さい。");
 const QString kSchemaMissing = QStringLiteral("スキーマ名を入力して下さい。");
+
+// Where the user stands in a source editor. Lines and characters count from 0.
+struct SourcePlace
+{
+    int Line = 0;       // the caret's line
+    int Index = 0;      // the caret's character in that line
+    int Anchor = -1;    // the nearest line at or above the caret that is not blank; -1: none
+    QString AnchorText; // what the anchor line holds
+    int RowsAbove = 0;  // rows from the top of the view down to the caret's line
+};
+
+// A line of the editor without its line break.
+QString SourceLine(const TluMemo *editor, int line)
+{
+    QString text = editor->text(line);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The display row on which a line begins; it differs from the line when lines are wrapped.
+int SourceRow(const TluMemo *editor, int line)
+{
+    return int(editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                     static_cast<unsigned long>(line)));
+}
+
+SourcePlace ReadSourcePlace(const TluMemo *editor)
+{
+    SourcePlace place;
+    editor->getCursorPosition(&place.Line, &place.Index);
+    // Blank lines are alike, so a caret on one is placed by the text above it.
+    for (int line = place.Line; line >= 0 && place.Anchor < 0; --line) {
+        const QString text = SourceLine(editor, line);
+        if (!text.trimmed().isEmpty()) {
+            place.Anchor = line;
+            place.AnchorText = text;
+        }
+    }
+    place.RowsAbove = SourceRow(editor, place.Line) -
+                      int(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    return place;
+}
+
+// The line holding exactly text that lies nearest to oldLine, the upper one of two equally
+// near; -1 when no line holds it.
+int NearestSourceLine(const TluMemo *editor, const QString &text, int oldLine)
+{
+    int found = -1;
+    for (int line = 0; line < editor->lines(); ++line) {
+        if (SourceLine(editor, line) == text &&
+            (found < 0 || qAbs(line - oldLine) < qAbs(found - oldLine)))
+            found = line;
+    }
+    return found;
+}
+
+// Replaces the editor's text and keeps the user's place: the caret moves with its anchor line,
+// or keeps its line number when that line is gone. An empty editor starts at the top.
+void ReplaceSourceText(TluMemo *editor, const QString &text)
+{
+    if (editor->text().isEmpty()) {
+        editor->setText(text);
+        return;
+    }
+    const SourcePlace place = ReadSourcePlace(editor);
+    editor->setText(text);
+    const int anchor =
+        place.Anchor < 0 ? -1 : NearestSourceLine(editor, place.AnchorText, place.Anchor);
+    const int moved = anchor < 0 ? 0 : anchor - place.Anchor;
+    const int line = qBound(0, place.Line + moved, editor->lines() - 1);
+    // The editor counts the index in characters, not in UTF-16 units.
+    const int length = int(SourceLine(editor, line).toUcs4().size());
+    editor->setCursorPosition(line, qMin(place.Index, length));
+    const int firstRow = qMax(0, SourceRow(editor, line) - place.RowsAbove);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                          static_cast<unsigned long>(firstRow));
+}
 
 // Asks whether changes should be compiled before the page changes: Yes compiles, No drops
 // them; true when the page may change.
@@ -212,7 +292,7 @@
     // the outer flag. setText fires textChanged, which markChanged then ignores.
     const bool loading = m_loading;
     m_loading = true;
-    txtSource->setText(source().join(u'\n'));
+    ReplaceSourceText(txtSource, source().join(u'\n'));
     txtSource->setModified(false);
     m_loading = loading;
 }
@@ -259,9 +339,15 @@
     if (!s)
         return nullptr;
     // Clearing focus makes a focused QLineEdit emit editingFinished, so a name typed but not yet
-    // confirmed is synced into the source before the compile reads it.
-    if (QWidget *focus = QApplication::focusWidget())
+    // confirmed is synced into the source before the compile reads it. The source editor gets the
+    // focus back, so the user can type on after the compile.
+    if (QWidget *focus = QApplication::focusWidget()) {
+        // Asked before clearFocus, which may delete an in-place editor.
+        const bool inSource = txtSource && txtSource->isAncestorOf(focus);
         focus->clearFocus();
+        if (inSource)
+            txtSource->setFocus();
+    }
     return s;
 }
 
@@ -375,7 +461,7 @@
     const QString synced = lines.join(u'\n');
     // The text is replaced only when it differs, so an unchanged header does not fire textChanged.
     if (synced != text)
-        txtSource->setText(synced);
+        ReplaceSourceText(txtSource, synced);
 }
 
 bool TfrmDefinition::leavePage()
